Several tests of the earphones module stop short of the rules they describe. Support is never checked after the adapter goes away. No device is recognised through its Alias alone, and no search runs where nothing nearby is the earphones. The checks on device ids, hardware ids and toast keys lack cases at their edges, and a failing device id does not say whether a button suffix was allowed. Please cover these cases and make such failures name their input, so that a regression shows up at its cause. Existing checks must stay as strict, and the module must not change.

These tests describe clear rules, but several of them only exercise the easy side of a rule. I want each of those rules to have a case that fails when the rule is broken, and I want the failure to say which input broke it. Everything stays inside the tests: the module, the Bluetooth client and the mock setup keep their behaviour, so I may only expect what the headers and the existing checks already promise.

The support test is the clearest gap. It ends once `GET_QUICKTRAY` is served with the value `1` while an adapter exists. An implementation that remembers the first positive answer for ever passes it. I therefore take `hci0` off the mock, expect `Support()` and `CustomData` to refuse, then add `hci1` and expect both to work again. The header of `ModuleEasyConnect` has no member that stores a support result, so a fresh answer on each call is what I expect.

To remove the adapter I use `RemoveObject` on `org.freedesktop.DBus.Mock`, the generic interface of python3-dbusmock that the `props` helper already uses for `UpdateProperties`. The bluez5 template may offer a removal call of its own, but I would have to check which versions have it, while the generic call belongs to the library's core. The object then disappears from what the object manager lists, and `BluezClient::Read` is documented to take its adapters from there.

Recognition has the same one-sidedness. The second device shows that a Name does not count when the Alias says something else, but no device shows the opposite, where only the Alias carries the phrase. Code that ignored the Alias whenever the Name lacked the phrase would go unnoticed. I add a device named `Kitchen speaker` whose Alias is `Kitchen ` followed by the first device's name. The script reads that name back from the mock, so the recognised text is still written in one place.

With two recognised devices, the closing count of `Find Earlets` goes from 1 to 2. That total alone is a poor diagnostic, because it is taken after the loop and does not say which path was misjudged. `Logged` cannot help either, since it only waits for at least a given count, and an extra line satisfies it. Inside the loop I therefore also compare the exact count with `earphones` and print `c.path`. For the speaker the expected count is 1; if the speaker were wrongly recognised, the count would be 2 and the failure would appear at the speaker.

That exact count is needed in several tests, so the fixture gets a small `Times` function, and `Logged` waits on it. The counts taken from a local copy of the lines then become calls to `Times`, with the `[DBG]` tag added in one place. I considered leaving the `std::count` calls as they are, but repeating them inside the loop and in a further test would bury the expectation under iterator arguments.

The search test counts three `START FirstPopup` lines and one `FIND All Earlets` line, but it only waits for `Find Earlets2` without counting it. One search over one matching device should report it once, so I pin that at 1. This is a sharper form of an existing check and leaves the neighbouring settings checks alone.

What is missing entirely is a search that finds nothing. I add a test with a speaker, a device with the Modalias `usb:v0075pA013d0100` and one with `bluetooth:v0075`. The first has the right vendor and product numbers, but they come from the USB numbering; the second has no product. Neither is the earphones, so `Find Earlets2` must not appear, and the stored `OnOff` must remain `0`.

Proving that something is absent needs a point at which the search is over. I wait for `FIND All Earlets` and then let the module go out of scope before counting. Its header has a `std::thread` for the search together with a stop flag, so the destructor probably joins that thread, and no line can arrive afterwards. A fixed sleep would be slower and less certain. `LogCapture` is declared outside the inner scope, so it outlives the module and collects everything up to its end.

In the device id table, `1_btn1` appears twice, once with `withButton` false and once with it true, with opposite results. A failure prints only the text, so the two rows cannot be told apart. The message will now read `1_btn1 with the button` or `1_btn1 without the button`, and the comparison of the parsed id gets the same message, which it lacks today. A helper, `Shown`, builds the text and writes characters outside printable ASCII as numbers.

The new id rows put the range and the suffix together. `2147483647_btn1` must give 2147483647, and `2147483648_btn1` must be refused, since the limit is documented as 2^31-1 with or without the suffix. `18446744073709551617` is 2^64 + 1, so an unchecked unsigned 64-bit accumulator would wrap to 1 and accept it. `1_btn`, `1_btn11` and `1_btn1_btn1` pin the suffix as one whole `_btn1`, while `0x10` and `1.5` pin plain decimal digits. I leave out leading zeros, because their treatment is not spelled out.

For hardware ids I add a shortened id, the vendor part alone and the empty text, none of which may match. The Modalias table gains a non-hex product, a text without a bus, a bare `bluetooth:` and a USB vendor without a product, each giving an empty id. I also run each result through `IsEarletsHardwareId`. `usb:v0075pA013d0100` becomes `VID&00020075_PID&A013`, which has to be refused. The header suggests that the module knows further ids, so I do not claim that another product number is rejected.

The toast key checks try a newline inside the text and BEL and DEL at its end. The header says no control characters at all, so a loop puts DEL and each value from 0 to 31 at the start, in the middle and at the end of a key. For example, a tab in front of the key must be refused, which nothing checks there today. A key of 1023 letters plus a newline is exactly 1024 long, so only its last character can be the reason for refusal.

The opposite mistake matters too: a check that refuses too much would hide legitimate toasts. A key that ends in a blank and `~`, the printable neighbours of the control ranges, must pass, and so must one with accented letters. I do not pin the empty key, because the header does not say whether it counts as showable. The tests that need the mock keep their skip condition, and the remaining checks are plain function calls, so the only noticeable extra time is the delay of one more search.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Four device paths under hci0, one per address used with AddDevice in the tests below.
+// Six device paths under hci0, one per address used with AddDevice in the tests below.
 constexpr const char* kNamed = "/org/bluez/hci0/dev_DC_4E_F4_00_00_01";
 constexpr const char* kAliased = "/org/bluez/hci0/dev_DC_4E_F4_00_00_02";
 constexpr const char* kSpeaker = "/org/bluez/hci0/dev_DC_4E_F4_00_00_03";
 constexpr const char* kByModalias = "/org/bluez/hci0/dev_DC_4E_F4_00_00_04";
+constexpr const char* kAliasOnly = "/org/bluez/hci0/dev_DC_4E_F4_00_00_05";
+constexpr const char* kOtherSource = "/org/bluez/hci0/dev_DC_4E_F4_00_00_06";
+
+// A text for a failure message: a character outside printable ASCII appears as its number, "<10>".
+std::string Shown(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+        }
+    }
+    return shown;
+}
 
 // Fixture whose scripts get mock and a props helper that updates a device's Device1 properties.
 class EasyConnectMock : public BluezMockTest {
@@ -42,13 +58,19 @@
                          code);
     }
 
+    // How many times the debug line, whole, has been logged so far.
+    int Times(testsupport::LogCapture& log, const std::wstring& line)
+    {
+        const auto lines = log.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), L"[DBG]" + line));
+    }
+
     // Waits, with PowerTestRig::WaitUntil, until the debug line appears at least count times. A
     // count of 0 is met at once.
     bool Logged(testsupport::LogCapture& log, const std::wstring& line, int count = 1)
     {
         return PowerTestRig::WaitUntil([&] {
-            const auto lines = log.Lines();
-            return std::count(lines.begin(), lines.end(), L"[DBG]" + line) >= count;
+            return Times(log, line) >= count;
         });
     }
 };
@@ -67,6 +89,17 @@
     // One adapter is enough: GET_QUICKTRAY is then served with the value 1.
     EXPECT_TRUE(module.CustomData(L"GET_QUICKTRAY", value));
     EXPECT_EQ(value, L"1");
+    // The adapter goes away, as an unplugged one does: support ends, and the key with it.
+    Mock("dbus.Interface(bus.get_object('org.bluez', '/org/bluez'), 'org.freedesktop.DBus.Mock')"
+         ".RemoveObject('/org/bluez/hci0')\n");
+    EXPECT_FALSE(module.Support());
+    EXPECT_FALSE(module.CustomData(L"GET_QUICKTRAY", value)) << "no key is served once the adapter is gone";
+    // Another adapter, under another name, brings both back to the same module object.
+    Mock("mock.AddAdapter('hci1', 'dongle')\n");
+    EXPECT_TRUE(module.Support());
+    value.clear();
+    EXPECT_TRUE(module.CustomData(L"GET_QUICKTRAY", value));
+    EXPECT_EQ(value, L"1");
 }
 
 TEST_F(EasyConnectMock, ArrivalsAreRecognisedByFriendlyNameInAnyCaseAndTheSearchByModalias)
@@ -77,7 +110,13 @@
          "mock.AddDevice('hci0', 'DC:4E:F4:00:00:01', 'nebula EARLETS pro')\n"
          "mock.AddDevice('hci0', 'DC:4E:F4:00:00:02', 'My buds')\n"
          "props('" + std::string(kAliased) + "', {'Name': 'Nebula Earlets Live', 'Alias': 'Living room'})\n"
-         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:03', 'Speaker')\n");
+         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:03', 'Speaker')\n"
+         // The second device turned round: the first one's name stands in the Alias only, after
+         // another word.
+         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:05', 'Kitchen speaker')\n"
+         "named = bus.get_object('org.bluez', '" + std::string(kNamed) + "').Get("
+         "'org.bluez.Device1', 'Name', dbus_interface='org.freedesktop.DBus.Properties')\n"
+         "props('" + std::string(kAliasOnly) + "', {'Alias': 'Kitchen ' + named})\n");
     // Switched on already: recognition changes nothing but the log, no companion is started.
     ASSERT_EQ(SettingsDataBase::Set(ModuleEasyConnect::kSection, L"OnOff", L"1"), 0u);
     // FirstPopup stored as 1 keeps the search by Modalias from running.
@@ -95,6 +134,7 @@
         {kNamed, true},                     // by Name, lower and upper case mixed
         {kAliased, false},                  // the Alias is the friendly name, not the Name
         {kSpeaker, false},
+        {kAliasOnly, true},                 // by Alias, the Name says nothing of them
         {"/org/bluez/hci0/dev_00_00_00_00_00_09", false},  // no such device
         {"/com/example/nebula_earlets", false},            // not the stack's object
     };
@@ -107,11 +147,12 @@
         (c.earphones ? earphones : notEarphones)++;
         EXPECT_TRUE(Logged(log, L"Find Earlets", earphones)) << c.path;
         EXPECT_TRUE(Logged(log, L"START FirstPopup", notEarphones)) << c.path;
-    }
-    const auto lines = log.Lines();
-    // Only the first device was recognised, and only once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[DBG]Find Earlets"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[DBG]FIND All Earlets"), 0) << "FirstPopup is stored";
+        // Exact, so that a device recognised by mistake fails at its own path.
+        EXPECT_EQ(Times(log, L"Find Earlets"), earphones) << c.path;
+    }
+    // Only the two devices with the phrase in their friendly name were recognised, once each.
+    EXPECT_EQ(Times(log, L"Find Earlets"), 2);
+    EXPECT_EQ(Times(log, L"FIND All Earlets"), 0) << "FirstPopup is stored";
     // OnOff, already 1, is left as it was.
     EXPECT_EQ(PowerTestRig::Setting(ModuleEasyConnect::kSection, L"OnOff"), L"1");
 }
@@ -136,12 +177,38 @@
     }
     // The counts are taken only once Find Earlets2 is logged.
     ASSERT_TRUE(Logged(log, L"Find Earlets2"));
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[DBG]START FirstPopup"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[DBG]FIND All Earlets"), 1);
+    EXPECT_EQ(Times(log, L"START FirstPopup"), 3);
+    EXPECT_EQ(Times(log, L"FIND All Earlets"), 1);
+    EXPECT_EQ(Times(log, L"Find Earlets2"), 1) << "one search reports the one matching device once";
     // The search changes no setting: OnOff stays 0 and FirstPopup reads empty.
     EXPECT_EQ(PowerTestRig::Setting(ModuleEasyConnect::kSection, L"OnOff"), L"0");
     EXPECT_EQ(PowerTestRig::Setting(ModuleEasyConnect::kSection, L"FirstPopup"), L"");
+}
+
+TEST_F(EasyConnectMock, TheSearchPassesOverDevicesWhoseModaliasIsNotTheEarphones)
+{
+    // One device has the earphones' vendor and product numbers, but from the USB numbering. The
+    // other has the vendor alone.
+    Mock("mock.AddAdapter('hci0', 'notebook')\n"
+         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:03', 'Speaker')\n"
+         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:06', 'Cable buds')\n"
+         "props('" + std::string(kOtherSource) + "', {'Modalias': 'usb:v0075pA013d0100'})\n"
+         "mock.AddDevice('hci0', 'DC:4E:F4:00:00:04', 'Buds')\n"
+         "props('" + std::string(kByModalias) + "', {'Modalias': 'bluetooth:v0075'})\n");
+    ASSERT_EQ(SettingsDataBase::Set(ModuleEasyConnect::kSection, L"OnOff", L"0"), 0u);
+    // Outlives the module, so that it holds every line up to the module's end.
+    testsupport::LogCapture log;
+    {
+        ModuleEasyConnect module;
+        std::wstring path(kSpeaker, kSpeaker + std::strlen(kSpeaker));
+        EXPECT_TRUE(module.CustomData(L"BTHENUM", path));
+        ASSERT_TRUE(Logged(log, L"FIND All Earlets"));
+    }
+    // The module is gone and its search with it: no line can follow.
+    EXPECT_EQ(Times(log, L"FIND All Earlets"), 1);
+    EXPECT_EQ(Times(log, L"Find Earlets2"), 0);
+    EXPECT_EQ(Times(log, L"Find Earlets"), 0);
+    EXPECT_EQ(PowerTestRig::Setting(ModuleEasyConnect::kSection, L"OnOff"), L"0");
 }
 
 // Only plain decimal digits up to 2147483647 are accepted, with no sign, blank or overflow. With
@@ -165,13 +232,26 @@
         {L"1_btn1", false, false, 0},     {L"1_btn1", true, true, 1},
         {L"_btn1", true, false, 0},       {L"1_btn2", true, false, 0},
         {L"x_btn1", true, false, 0},      {L"3", true, true, 3},
+        // The range is the same in front of the button.
+        {L"2147483647_btn1", true, true, 2147483647},
+        {L"2147483648_btn1", true, false, 0},
+        // 2^64 + 1, which is 1 again in 64 bits.
+        {L"18446744073709551617", false, false, 0},
+        // The button is one whole suffix, given once, right after the number.
+        {L"1_btn", true, false, 0},       {L"1_btn11", true, false, 0},
+        {L"1_btn1_btn1", true, false, 0}, {L"1 _btn1", true, false, 0},
+        {L"-3_btn1", true, false, 0},     {L"", true, false, 0},
+        // No other way of writing a number.
+        {L"0x10", false, false, 0},       {L"1.5", false, false, 0},
     };
     for (const Case& c : cases) {
+        // The same text may stand in the table with and without the button.
+        const std::string which = Shown(c.text) + (c.withButton ? " with" : " without") + " the button";
         // id starts at -1 and is checked only when parsing succeeds.
         int id = -1;
-        EXPECT_EQ(ModuleEasyConnect::ParseDeviceId(c.text, c.withButton, id), c.ok) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ModuleEasyConnect::ParseDeviceId(c.text, c.withButton, id), c.ok) << which;
         if (c.ok) {
-            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(id, c.id) << which;
         }
     }
 }
@@ -187,6 +267,10 @@
     // Hardware ids are compared whole, so another source number fails.
     EXPECT_TRUE(ModuleEasyConnect::IsEarletsHardwareId(L"VID&00010075_PID&A013"));
     EXPECT_FALSE(ModuleEasyConnect::IsEarletsHardwareId(L"VID&00020075_PID&A013"));
+    // A part of the id is not the id, and a device without one is not the earphones.
+    EXPECT_FALSE(ModuleEasyConnect::IsEarletsHardwareId(L"VID&00010075_PID&A01"));
+    EXPECT_FALSE(ModuleEasyConnect::IsEarletsHardwareId(L"VID&00010075"));
+    EXPECT_FALSE(ModuleEasyConnect::IsEarletsHardwareId(L""));
 
     struct Case {
         const char* modalias;
@@ -202,10 +286,19 @@
         {"bluetooth:v0075", ""},
         {"bluetooth:vZZ75pA013d0100", ""},
         {"pci:v00008086d00001234", ""},
+        {"bluetooth:v0075pZZ13d0100", ""},  // the product is not hex
+        {"usb:v0075", ""},
+        {"bluetooth:", ""},
+        {"v0075pA013d0100", ""},  // no bus in front
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::BluezClient::HardwareId(c.modalias), c.id) << c.modalias;
+        const std::string id = platform::BluezClient::HardwareId(c.modalias);
+        EXPECT_EQ(id, c.id) << c.modalias;
+        // Both steps together, as the search takes them: only the Bluetooth form of these
+        // numbers names the earphones.
+        const bool earphones = std::string(c.id) == "VID&00010075_PID&A013";
+        EXPECT_EQ(ModuleEasyConnect::IsEarletsHardwareId(std::wstring(id.begin(), id.end())), earphones) << c.modalias;
     }
 }
 
@@ -219,6 +312,26 @@
     EXPECT_FALSE(ModuleEasyConnect::IsShowableToastKey(L"TOAST_EARLETS_CONN_0$KEY$two\nlines"));
     EXPECT_FALSE(ModuleEasyConnect::IsShowableToastKey(L"TOAST_EARLETS_CONN_0$KEY$bell\x07"));
     EXPECT_FALSE(ModuleEasyConnect::IsShowableToastKey(L"TOAST_EARLETS_CONN_0$KEY$del\x7f"));
+
+    // DEL and each character below the blank are refused at the start, in the middle and at the end.
+    const std::wstring key = L"TITLE$KEY$some text";
+    ASSERT_TRUE(ModuleEasyConnect::IsShowableToastKey(key));
+    std::wstring controls(1, L'\x7f');
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (const wchar_t control : controls) {
+        for (const size_t at : {size_t {0}, key.size() / 2, key.size()}) {
+            std::wstring text = key;
+            text.insert(at, 1, control);
+            EXPECT_FALSE(ModuleEasyConnect::IsShowableToastKey(text)) << Shown(text);
+        }
+    }
+    // Exactly 1024 characters long: the length is fine, the last character is not.
+    EXPECT_FALSE(ModuleEasyConnect::IsShowableToastKey(std::wstring(1023, L'x') + L'\n'));
+    // The printable neighbours of the control characters and letters outside ASCII are shown.
+    EXPECT_TRUE(ModuleEasyConnect::IsShowableToastKey(key + L" ~"));
+    EXPECT_TRUE(ModuleEasyConnect::IsShowableToastKey(key + L" \u00e9t\u00e9"));
 }
 
 TEST(EasyConnectChecks, TheSyncSchemesProgramIsTheExecOfTheDesktopEntryThatHandlesIt)
